The info command prints its summary only as Russian sentences, with times in a display format and a dash where there is none. A script that watches the archive has to pick numbers out of wording that is meant for people. Please add a `--json` option to info that prints the same summary as one JSON object in UTF-8, with plain numbers, ISO times, and null where a time or the size is not known. The help should mention it, and giving it with another command should be a usage error. Without `--json`, the info output must stay as it is.

Info reads the schema version and the summary, and then goes straight to sentences: the archive's name, `Версия схемы: %1`, and a size line that becomes `Размер: неизвестен` when `SizeBytes` is negative. That suits an operator at a terminal. A script has to match Russian wording, and it breaks as soon as somebody improves a sentence. The values are already typed in `Archive::TSummary`, so the gap is only in how they are printed.

The encoding is a second obstacle. `Print` converts everything with `toLocal8Bit()`, so the bytes depend on the locale under which the tool runs. For a person this is right, because the terminal expects it. JSON exchanged between programs should be UTF-8 whatever the locale is, so the new output cannot go through `Print`. I give it its own small function, `PrintJson`, which writes the bytes of `QJsonDocument::toJson` followed by a newline and flushes the stream, as `Print` does.

Bypassing `Print` also bypasses its `PrintableText` call, and the comment above `Print` promises that control characters from the archive never reach the terminal. Qt's JSON writer escapes the C0 characters, but I do not expect it to escape DEL, the C1 range or the marks that reorder text. I therefore pass the two free texts in the object, the archive's display name and the device type, through `Archive::PrintableText` before they go in. The remaining values are numbers, nulls and times that we format ourselves, so the promise still holds.

The natural home for an option is `TArchiveToolOptions`, but its structure has no field for this, and I want to keep the addition inside the tool's main file. There is a precedent here: `--help` and `--version` are already recognised in `main` by looking through `arguments`. I treat `--json` in the same way, except that I take it out of the list with `removeAll` before `Parse` sees it. `Parse` would otherwise probably refuse it as unknown. The cost is that the exact word `--json` can no longer serve as the value of another option, which is a limit that `--help` already has.

An option that is silently ignored is worse than one that is refused. If somebody runs the export with `--json`, they may believe that the output file will be JSON. After `Parse` succeeds, I check that the command is `TCommand::Info`, and otherwise report a usage error. The existing failure branch already prints the `raruzor-archive:` prefix, the error and the usage, and returns `kExitUsage`. I move that into `UsageError`, so that both refusals look alike. The order matters: a command line that `Parse` itself rejects still gets the message from `Parse`, because that problem is the more basic one.

The help text comes from `TArchiveToolOptions::Usage()`, which knows nothing about the new option. I wrap it in `UsageText()`, which appends a short section about `--json`, and both the help output and the usage error use the wrapper. The appended text begins with a newline, so it starts on a fresh line whether or not `Usage()` ends with one. It is in English, as the usage and its errors are documented to be.

Times need some care. `Time` gives `yyyy-MM-dd HH:mm:ss` for a valid time and `—` for an invalid one. In JSON an absent time should be null, so that a script can test for it without knowing about the dash. There are also two kinds of time in a meter row. First seen and last seen are UTC, and they get a trailing `Z`. The meter's own clock has no zone, although its `QDateTime` is kept as UTC internally. `Qt::ISODate` would put a `Z` on it and claim something false, so I use explicit formats for both kinds.

The zone-less form `yyyy-MM-dd'T'HH:mm:ss` has a practical benefit too. The tools accept times on the command line as `YYYY-MM-DDTHH:MM:SS`, so a script can take `first_meter_time` from the object and probably hand it to the export unchanged. The same is not true of `last_meter_time` as an upper bound, because the export's range leaves out its end. That is how the export is defined, and I leave it alone.

Take an archive with schema version 1, an unknown size and a meter first seen at 07:08:09 UTC on 5 March 2024, with no meter times yet. Today the output contains `Версия схемы: 1` and `Размер: неизвестен`, while `Time` gives `2024-03-05 07:08:09` for the first visit and `—` for each meter time. With `--json` the object holds `"schema_version":1`, `"size_bytes":null`, `"first_seen_utc":"2024-03-05T07:08:09Z"` and `"first_meter_time":null`. If the size is known, for example 3145728 bytes, `size_bytes` is exactly 3145728, with no rounding and no decimal comma.

The read error check stays ahead of both forms. If `database.Error()` is not empty, the message goes to stderr, the result is `kExitFailed`, and nothing has been written to stdout. A script therefore never receives an object built from a half-read summary. I considered reporting errors as JSON as well, but the exit code already tells the script what it needs, and the text on stderr remains useful to the person who reads its log. An archive without meters yields an empty `meters` array, so the key is always present.

I keep the object compact, on one line, because that works well with line-based tools and anybody who wants it indented can format it. `QJsonObject` orders its keys by name and not as I list them, so consumers should look values up by key. The integers go in as `qint64`, which current Qt versions keep exact. The JSON classes belong to QtCore, which the tool already uses, so only three includes are needed and no new library.

A test should run the tool on a small archive with `info --json`, parse stdout as UTF-8 and compare the numbers with what was stored. It should also check that an absent time is null, that meter times carry no `Z` and that the two seen times do. Another case should give `--json` with the check command and expect exit code 2 with the usage on stderr. Finally, plain info should be pinned to its present text, since the branch for JSON returns before the first sentence is printed.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
 
@@ -29,18 +32,81 @@
     std::fflush(stream);
 }
 
+// For programs: one line, in UTF-8 whatever the locale. Texts from the
+// archive must have gone through PrintableText before they get here.
+void PrintJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The usage, with the option that main() itself takes off the command line.
+QString UsageText()
+{
+    return TArchiveToolOptions::Usage()
+           + QStringLiteral("\nWith the info command:\n"
+                            "  --json    print the summary as one JSON object (UTF-8)\n");
+}
+
+int UsageError(const QString &error)
+{
+    std::fprintf(stderr, "raruzor-archive: %s\n\n%s", error.toLocal8Bit().constData(),
+                 UsageText().toLocal8Bit().constData());
+    return kExitUsage;
+}
+
 QString Time(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("—");
 }
 
-int Info(TArchiveDatabase &database)
+// null for a time the archive does not have.
+QJsonValue JsonTime(const QDateTime &time, const QString &format)
+{
+    return time.isValid() ? QJsonValue(time.toString(format)) : QJsonValue();
+}
+
+QJsonObject SummaryJson(const QString &archive, int version, const Archive::TSummary &summary)
+{
+    // The meter's clock carries no zone, so its times get no "Z".
+    const QString meterFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    const QString utcFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+    QJsonArray meters;
+    for (const Archive::TMeterRow &meter : summary.Meters) {
+        meters.append(QJsonObject{
+            {QStringLiteral("id"), meter.Id},
+            {QStringLiteral("device_type"), Archive::PrintableText(meter.DeviceType)},
+            {QStringLiteral("factory_number"), meter.FactoryNumber},
+            {QStringLiteral("device_address"), meter.DeviceAddress},
+            {QStringLiteral("first_seen_utc"), JsonTime(meter.FirstSeenUtc, utcFormat)},
+            {QStringLiteral("last_seen_utc"), JsonTime(meter.LastSeenUtc, utcFormat)},
+            {QStringLiteral("cycles"), meter.Cycles},
+            {QStringLiteral("aggregates"), meter.Aggregates},
+            {QStringLiteral("first_meter_time"), JsonTime(meter.FirstMeterTime, meterFormat)},
+            {QStringLiteral("last_meter_time"), JsonTime(meter.LastMeterTime, meterFormat)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("archive"), Archive::PrintableText(archive)},
+        {QStringLiteral("schema_version"), version},
+        {QStringLiteral("size_bytes"), summary.SizeBytes < 0 ? QJsonValue() : QJsonValue(summary.SizeBytes)},
+        {QStringLiteral("limit_rows"), summary.LimitRows},
+        {QStringLiteral("meters"), meters},
+    };
+}
+
+int Info(TArchiveDatabase &database, bool json)
 {
     const int version = database.SchemaVersion();
     const Archive::TSummary summary = database.Summary();
     if (!database.Error().isEmpty()) {
         Print(stderr, QStringLiteral("Ошибка чтения архива: ") + database.Error());
         return kExitFailed;
+    }
+    if (json) {
+        PrintJson(SummaryJson(database.Target().Display(), version, summary));
+        return kExitOk;
     }
     Print(stdout, QStringLiteral("Архив: ") + database.Target().Display());
     Print(stdout, QStringLiteral("Версия схемы: %1").arg(version));
@@ -100,21 +166,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(TArchiveToolOptions::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return kExitOk;
     }
     if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"))) {
         std::puts("raruzor-archive " MONITOR_VERSION);
         return kExitOk;
     }
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     TArchiveToolOptions options;
-    if (QString error; !options.Parse(arguments, error)) {
-        std::fprintf(stderr, "raruzor-archive: %s\n\n%s", error.toLocal8Bit().constData(),
-                     TArchiveToolOptions::Usage().toLocal8Bit().constData());
-        return kExitUsage;
-    }
+    if (QString error; !options.Parse(arguments, error))
+        return UsageError(error);
+    if (json && options.Command != TArchiveToolOptions::TCommand::Info)
+        return UsageError(QStringLiteral("--json goes with the info command only"));
 
     // Read: a file that is not an archive is refused as it is, never made one.
     TArchiveDatabase database(TArchiveTarget::Parse(options.Archive));
@@ -123,7 +189,7 @@
         return kExitFailed;
     }
     switch (options.Command) {
-    case TArchiveToolOptions::TCommand::Info: return Info(database);
+    case TArchiveToolOptions::TCommand::Info: return Info(database, json);
     case TArchiveToolOptions::TCommand::Export: return Export(database, options);
     case TArchiveToolOptions::TCommand::Check: return Check(database);
     case TArchiveToolOptions::TCommand::None: break;
